The bookmarks row is tested offscreen with two stored sites and nothing else, so an empty or a full row could break unnoticed. After Save, the test reads one flag and does not check that the view itself is live again or that the add tile opens its dialog. The top-sites header is also not tested on screen while its switches change under it. Please cover the row from no bookmarks to five, deleting from a full row, spinners that end, the row after Save, and an open header across rebuilds. Only the tests should change.

The row test stores "one" and "two", starts the section and builds a single view. With two sites, the row has two bookmark tiles, the add tile in the third slot and two empty slots. That is one arrangement out of six, since a row of five slots can hold anything from no bookmarks to five. The two ends are the interesting ones: with no bookmarks the add tile must lead the row, and with five there must be no add tile at all.

An off-by-one in the row would therefore probably go unnoticed. Suppose the add tile stayed around when `count` is 5, or the fifth slot never drew its bookmark. The stored list in the present test never has more than two entries, so neither fault can appear there.

The second weakness is at the end of the same test. After the click on Save, the only check is `EXPECT_FALSE(m_section->editMode())`, which reads the state object and not the view. A label still reading "save", or a badge still drawn on the remaining tile, would pass. So would tiles that stay dead after edit mode.

The add tile has a related gap. In edit mode the test clicks the first tile and the add tile, and expects `m_opened` to stay at one entry. A tile whose button is not wired up at all also does nothing, so a negative check like this needs a positive partner. I want a click on the add tile outside edit mode that does open the dialog.

For the row itself I loop `count` from 0 to 5, and look at all five slots each time. The add tile must be shown exactly where `index == count`. Slots before it must show a bookmark tile with the right label, and slots after it must show no bookmark tile. With `count` 2 this gives the arrangement already tested: labels "one" and "two", then the add tile at index 2. With `count` 5 no index equals 5, so each slot must hold a bookmark and no add tile may be visible.

I considered checking the section's tile kinds instead, which needs no window. That would only prove that the list handed to the view is right, while these tests exist to show what the view makes of it. So the checks go through object names and visibility, in the same way as the present ones.

The loop has one trap. Every stored site has an empty logo, so a started section has logo fetches under way, and a section rewrites the whole stored list when a logo arrives in time. If the old section were still alive when the next list is stored, it could write its own list over the new one. I therefore drop the section and settle at the end of each round, after the view has gone out of scope.

A few small helpers on `BookmarkViews` keep this readable: one stores the first few of five named sites, one finds a slot by index, and one tells whether a named item is visible below a given item. The last one treats an absent item as not shown. This matters because a view may hide a part or not create it at all, and both are correct for a user. It also returns false for a null parent item, because `PageView::item` would otherwise search the whole window and could find the part in another slot.

The full row also deserves input. Clicking all five tiles must open the five links in order, which proves that each slot passes its own index. Deleting the second of five then leaves "one", "three", "four" and "five". After Save, slot 1 must read "three" and slot 4 must show the add tile with its "bookmark_popup_add" label. Deleting from the middle is stronger than deleting the last, because the labels have to shift as well.

For the spinners I use two sites, with the second one's answer delayed to 10 seconds. Both spin at the start. The section waits at most 3 seconds for a logo, so after 4 seconds of virtual time neither may be busy, whether its answer came or not. The add tile must not spin at either moment. I do not pin the exact instant at which the first spinner stops, because an answer without a logo is a detail of the fetch and not of this view.

In the existing test, the additions stay close to what is there. In edit mode the second bookmark must carry a badge too, and the empty slot must not. After Save the label must read "edit" and the badge must be gone. A click on the remaining tile must add "two.example" after "one.example" in `m_opened`, and a click on the add tile, now in slot 1, must fill `m_dialog` with a bookmark form. I leave that dialog unanswered, since what an answer does belongs to the section's own tests.

The top-sites header needs two things. In the loop over looks and switches, the check that an item named `bookmark_add_tile` exists can be stricter: nothing is stored there, so the tile must be visible in slot 0. The reload test before the home page fixture calls `rebuild()` on the state and reads its `bookmarksSection()`, which does not show that a view already bound to the header follows.

So I add a test that keeps one view open while it goes through `kSwitchCases`. Before each `rebuild()` the view must still show the previous parts, and afterwards the parts of the new case. With the "0" and "off" case, both parts are still visible after the switches are set and both are gone after the rebuild. With "ON" and "1" they return. One site is stored beforehand, so a returning section must read "one" in its first slot, which shows that the new section is loaded and bound and is not an empty frame.

The remaining risk is in the views' structure, which these checks touch only through names that the present tests use already. No check is removed, and the one I replace becomes stricter. The opening comment of the test file describes the row and header coverage, so it has to mention the fill levels and the rebuild as well.

@@ -1,6 +1,7 @@
-// The bookmarks section's view offscreen (tiles, the add tile, edit mode's badges, which
-// taps react), and the brand headers of the top-sites and home screens for each look and the
-// remote switches absent, off ("0", "off") and on ("ON", "1").
+// The bookmarks section's view offscreen (tiles, the add tile, the row from empty to full,
+// the logo spinners, edit mode's badges, which taps react), and the brand headers of the
+// top-sites and home screens for each look and the remote switches absent, off ("0", "off")
+// and on ("ON", "1"); the top-sites header also while it is open and rebuilt.
 #include "tests/content/bookmarks/bookmarks_fixture.h"
 #include "app/store/screens/store_screens_install.h"
 #include "tests/support/page_view.h"
@@ -74,6 +75,34 @@
 protected:
     BookmarkViews() { RemoteConfig::resetForTesting(); }
     ~BookmarkViews() override { RemoteConfig::resetForTesting(); }
+
+    // The titles of the first `count` of five sites; each one's link is "<title>.example".
+    static QStringList siteNames(int count)
+    {
+        const QStringList names{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                                QStringLiteral("four"), QStringLiteral("five")};
+        return names.mid(0, count);
+    }
+    void storeSites(int count)
+    {
+        QStringList texts;
+        for (const QString& name : siteNames(count)) {
+            const std::string title = name.toStdString();
+            const std::string link = title + ".example";
+            texts << toQString(site(title.c_str(), link.c_str()).dump());
+        }
+        store(texts);
+    }
+    static QQuickItem* slotItem(const PageView& view, int index)
+    {
+        return view.item(QStringLiteral("bookmark_slot_%1").arg(index));
+    }
+    // Whether `name` is visible below `under`; a part that was never made is not shown.
+    static bool shownIn(const PageView& view, const QString& name, QQuickItem* under)
+    {
+        QQuickItem* found = under ? view.item(name, under) : nullptr;
+        return found && found->isVisible();
+    }
 };
 
 TEST(BrandHeaderRule, EachLookShowsItsPartsBehindTheSwitches)
@@ -87,6 +116,33 @@
             EXPECT_EQ(topSitesHeader(Kind::Zorvane, switches), (BrandHeader{false, false, search, marks, 0.0}));
             EXPECT_EQ(topSitesHeader(Kind::Brello, switches), (BrandHeader{false, false, false, marks, 0.0}));
         }
+    }
+}
+
+TEST_F(BookmarkViews, TheAddTileFollowsTheBookmarksUntilAllFiveSlotsAreTaken)
+{
+    for (int count = 0; count <= 5; ++count) {
+        storeSites(count);
+        start();
+        {
+            PageView view("BookmarksSection", m_section.get(), "sectionState");
+            view.layOut();
+            for (int index = 0; index < 5; ++index) {
+                const std::string where = std::to_string(count) + " bookmarks, slot " + std::to_string(index);
+                QQuickItem* slot = slotItem(view, index);
+                ASSERT_NE(slot, nullptr) << where;
+                EXPECT_EQ(shownIn(view, QStringLiteral("bookmark_add_tile"), slot), index == count) << where;
+                if (index < count) {
+                    EXPECT_TRUE(shownIn(view, QStringLiteral("bookmark_tile"), slot)) << where;
+                    EXPECT_EQ(view.text(QStringLiteral("iconTileLabel"), slot), siteNames(5).at(index)) << where;
+                } else if (index > count) {
+                    EXPECT_FALSE(shownIn(view, QStringLiteral("bookmark_tile"), slot)) << where;
+                }
+            }
+        }
+        // A logo that reached this section later would write its list over the next round's.
+        m_section.reset();
+        settle();
     }
 }
 
@@ -117,7 +173,9 @@
     EXPECT_EQ(view.text(QStringLiteral("bookmarks_edit_label")), QStringLiteral("save"));
     QQuickItem* badge = view.item(QStringLiteral("bookmark_delete_badge"), first);
     ASSERT_TRUE(badge->isVisible());
+    EXPECT_TRUE(shownIn(view, QStringLiteral("bookmark_delete_badge"), slotItem(view, 1)));
     EXPECT_FALSE(view.item(QStringLiteral("bookmark_delete_badge"), addSlot)->isVisible());
+    EXPECT_FALSE(shownIn(view, QStringLiteral("bookmark_delete_badge"), slotItem(view, 3)));
     view.click(view.item(QStringLiteral("iconTileButton"), first));
     view.click(view.item(QStringLiteral("iconTileButton"), addSlot));
     EXPECT_EQ(m_opened.size(), 1) << "a tile does nothing in edit mode";
@@ -134,6 +192,60 @@
     view.click(view.item(QStringLiteral("bookmarks_edit_tap")));
     view.layOut();
     EXPECT_FALSE(m_section->editMode());
+    EXPECT_EQ(view.text(QStringLiteral("bookmarks_edit_label")), QStringLiteral("edit"));
+    EXPECT_FALSE(shownIn(view, QStringLiteral("bookmark_delete_badge"), slotItem(view, 0)));
+    view.click(view.item(QStringLiteral("iconTileButton"), slotItem(view, 0)));
+    EXPECT_EQ(m_opened, (QStringList{QStringLiteral("one.example"), QStringLiteral("two.example")}))
+        << "tiles open their links again";
+    view.click(view.item(QStringLiteral("iconTileButton"), slotItem(view, 1)));
+    ASSERT_TRUE(m_dialog) << "the add tile opens its dialog again";
+    EXPECT_NE(form(), nullptr);
+}
+
+TEST_F(BookmarkViews, AFullRowOpensEachLinkAndADeletionMakesRoomForTheAddTile)
+{
+    storeSites(5);
+    start();
+    PageView view("BookmarksSection", m_section.get(), "sectionState");
+    view.layOut();
+    QStringList links;
+    for (int index = 0; index < 5; ++index) {
+        links << siteNames(5).at(index) + QStringLiteral(".example");
+        view.click(view.item(QStringLiteral("iconTileButton"), slotItem(view, index)));
+    }
+    EXPECT_EQ(m_opened, links);
+
+    view.click(view.item(QStringLiteral("bookmarks_edit_tap")));
+    view.layOut();
+    view.click(view.item(QStringLiteral("bookmark_delete_badge"), slotItem(view, 1)));
+    view.layOut();
+    view.click(view.item(QStringLiteral("bookmarks_edit_tap")));
+    view.layOut();
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("four"),
+                                     QStringLiteral("five")}));
+    EXPECT_EQ(view.text(QStringLiteral("iconTileLabel"), slotItem(view, 1)), QStringLiteral("three"));
+    EXPECT_TRUE(shownIn(view, QStringLiteral("bookmark_add_tile"), slotItem(view, 4)));
+    EXPECT_EQ(view.text(QStringLiteral("iconTileLabel"), slotItem(view, 4)), QStringLiteral("bookmark_popup_add"));
+}
+
+TEST_F(BookmarkViews, TheSpinnersEndWithTheLogoFetchesAlsoWithoutAnAnswerInTime)
+{
+    m_logos.latency[QStringLiteral("two.example")] = 10s;
+    storeSites(2);
+    start();
+    PageView view("BookmarksSection", m_section.get(), "sectionState");
+    view.layOut();
+    const QString spinner = QStringLiteral("iconTileSpinner");
+    EXPECT_TRUE(shownIn(view, spinner, slotItem(view, 0)));
+    EXPECT_TRUE(shownIn(view, spinner, slotItem(view, 1)));
+    EXPECT_FALSE(shownIn(view, spinner, slotItem(view, 2))) << "the add tile fetches nothing";
+
+    // Past the 3 seconds a fetch may take.
+    advance(4s);
+    view.layOut();
+    EXPECT_TRUE(m_section->busyIndexes().empty());
+    for (int index = 0; index < 3; ++index)
+        EXPECT_FALSE(shownIn(view, spinner, slotItem(view, index))) << "slot " << index;
 }
 
 TEST_F(BookmarkViews, TheTopSitesHeaderShowsTheSearchBoxAndBookmarksByLookAndSwitch)
@@ -150,7 +262,7 @@
             EXPECT_EQ(view.shown(QStringLiteral("bookmarksSection")), c.bookmarksOn) << where;
             EXPECT_EQ(header.bookmarksSection() != nullptr, c.bookmarksOn) << where << ": no section runs unseen";
             if (c.bookmarksOn) {
-                EXPECT_NE(view.item(QStringLiteral("bookmark_add_tile")), nullptr) << where;
+                EXPECT_TRUE(shownIn(view, QStringLiteral("bookmark_add_tile"), slotItem(view, 0))) << where;
             }
         }
     }
@@ -170,6 +282,32 @@
     setSwitches(kSwitchCases[0]);
     header.rebuild();
     EXPECT_NE(header.bookmarksSection(), nullptr);
+}
+
+TEST_F(BookmarkViews, AnOpenHeaderShowsAndHidesItsPartsWhenItIsRebuilt)
+{
+    const ScopedLook look(false);
+    storeSites(1);
+    TopSitesHeaderState header(dependencies());
+    PageView view("TopSitesHeader", &header, "headerState");
+    // Without a configuration both parts are on.
+    bool searchOn = true;
+    bool bookmarksOn = true;
+    for (const SwitchCase& c : kSwitchCases) {
+        setSwitches(c);
+        view.layOut();
+        EXPECT_EQ(view.shown(QStringLiteral("top_sites_search_row")), searchOn) << c.name << ": not rebuilt yet";
+        EXPECT_EQ(view.shown(QStringLiteral("bookmarksSection")), bookmarksOn) << c.name << ": not rebuilt yet";
+        header.rebuild();
+        view.layOut();
+        EXPECT_EQ(view.shown(QStringLiteral("top_sites_search_row")), c.searchOn) << c.name;
+        EXPECT_EQ(view.shown(QStringLiteral("bookmarksSection")), c.bookmarksOn) << c.name;
+        if (c.bookmarksOn) {
+            EXPECT_EQ(view.text(QStringLiteral("iconTileLabel"), slotItem(view, 0)), QStringLiteral("one")) << c.name;
+        }
+        searchOn = c.searchOn;
+        bookmarksOn = c.bookmarksOn;
+    }
 }
 
 // A home page with no runner behind its controller and a signed-in account.
